A check box with a third, partially checked state loses that state in field exchange: a value of 2 loads as unchecked, and a partially checked box saves as 1. Such a box should carry 2 both ways, so a "mixed" setting survives a dialog; two-state boxes should behave as today.

Check treats each button as having two states. Loading calls setChecked(state == 1), and saving writes 1 or 0 from isChecked(). For a QCheckBox that has been made tristate, neither direction can express the middle state. In Qt, isChecked() is also true for a partially checked box, so saving cannot tell "mixed" from "checked".

Take a fresh tristate box and a state of 2. At present the comparison with 1 is false, so the box loads as unchecked, and saving it untouched writes 0: the setting changes although the user did nothing. If the user puts the box in the partial state, saving writes 1. With the third state handled, 2 loads as Qt::PartiallyChecked and saves as 2, while 1 and 0 still mean checked and unchecked. I keep 2 for the partial state because the existing comment already singles it out as the value that gets lost. Qt::CheckState uses other numbers, with 1 for partial and 2 for checked, so a plain cast would swap the two meanings. The mapping therefore has to be written out in both directions.

I make the new path depend on isTristate() and do not react to the value 2 alone. Calling setCheckState(Qt::PartiallyChecked) turns a two-state box into a tristate one, so a stray 2 would give the user a state that the dialog never offered. With the condition in place, an ordinary box still loads 2 as unchecked and saves only 0 or 1, and so does any other checkable button. On a tristate box, a value outside 0 to 2, such as 3, loads as unchecked, as the present comparison intends. The lookup through Field and the null return stay ahead of both paths.

One difference is visible to callers: a variable bound to a tristate box can now receive 2 on saving. Whether any dialog already makes a box tristate still has to be checked, because code that tests such a variable as a plain truth value would take 2 as checked. A test should make a box tristate, load 0, 1 and 2, check checkState() each time, and save each value back. It should also load 2 into a two-state box and confirm that the box is unchecked and still not tristate.

@@ -8,6 +8,7 @@
 #include "framework/DataExchange.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -171,10 +172,23 @@
 void DataExchange::Check(int id, int& state) {
   auto* button = qobject_cast<QAbstractButton*>(Field(id));
   if (button == nullptr) return;
+  // A box with a third state exchanges it as 2. Qt::CheckState numbers the states differently
+  // (partially checked is 1 there), so they are mapped by name.
+  if (auto* box = qobject_cast<QCheckBox*>(button); box && box->isTristate()) {
+    if (saving_) {
+      const Qt::CheckState shown = box->checkState();
+      state = shown == Qt::PartiallyChecked ? 2 : shown == Qt::Checked ? 1 : 0;
+    } else {
+      box->setCheckState(state == 2   ? Qt::PartiallyChecked
+                         : state == 1 ? Qt::Checked
+                                      : Qt::Unchecked);
+    }
+    return;
+  }
   if (saving_) {
     state = button->isChecked() ? 1 : 0;
   } else {
-    // A state other than 1, such as 2, loads as unchecked.
+    // Without a third state, a state other than 1, such as 2, loads as unchecked.
     button->setChecked(state == 1);
   }
 }
